The route tests build their requests only from bare domains. A domain that has a path of its own is checked for the second-version API base alone, and no request is built from it. The first-version and authorization bases are not checked with such a domain at all, although domains can also be supplied from outside.

Please cover this case. All three bases should keep the domain's path in front, with or without its trailing slash. Every route in the table should also keep its expected path behind that prefix, with the method, authorization, user agent, query and body unaffected.

The `configuration` helper fixes the address completely. `Host::api` and `Host::apiV2` always use the bare API domain, and `Host::auth` always uses the bare authorization domain. Apart from the host, the only thing a caller can vary is the user agent. A test that goes through this helper therefore cannot ask what happens when the configured domain already has a path.

One check does look at such a domain. In the test of the version bases, `withPath` is created directly through `APIConfiguration::create` with a domain ending in "/base/", and the test expects "/base/api/v2". That covers the second-version base with a trailing slash, and it stops at `apiURL()`. It builds no request, and it says nothing about "/api/" or "/auth".

The gap matters because the configurations take domains that may come from outside, such as domain files and rotation, so a path in a domain is legitimate input. The base is also only half of the address: `makeURLRequest` appends the route's path to it. A mistake in that second step, such as replacing the base path instead of extending it, might not show with a bare domain, depending on how it is made. With a prefix in front it would show at once.

I give `configuration` a `domainPath` parameter that is appended to the fixed domain and defaults to the empty string. A call that names just a host keeps building exactly the address it builds now. I put the parameter before `userAgent`, because the new callers want another path and the default user agent, and they should not have to repeat that default. The cost is that the user agent test has to pass an empty `domainPath` explicitly. Forgetting that would not slip through, since an optional string does not convert to `const std::string&`.

For the routes, I considered adding a prefixed copy of each table row, but that would double the table and repeat each expectation by hand. A second loop over `routeCases()` is enough, because the expected path is simply "/base" followed by `c.path`. I also prefer a separate test to a nested loop inside the existing one: its name then says what broke, and the existing table test stays as it is.

Take a row whose path is "/api/me/". Today its request is built from the bare domain and nothing tests a prefix. With `configuration(c.host, "/base/")` the expected path becomes "/base/api/me/", with a single slash between the prefix and the version base. In the same way, `configuration(Host::auth)` has the base path "/auth", while `configuration(Host::auth, "/base/")` must have "/base/auth".

The new route test also has to show that the prefix affects nothing but the path. It builds the same route twice, once from the bare domain and once from the prefixed one. Method and authorization are compared with the row, while query, user agent and body are compared with the plain request. Comparing the body bytes directly is safe here, because both bodies come from the same route object and should be serialised in the same way. An absent body or query compares as two empty optionals, so a body that appears only under the prefix would fail as well.

The trailing slash is the edge case in the base test. I loop over "/base/" and "/base" and expect the same three results for both: "/base/api/", "/base/api/v2" and "/base/auth". The form without a slash follows from the rule that a configuration's address is the domain followed by the base path. I keep the `withPath` check untouched, even though the loop repeats its path expectation. It asserts that `create` succeeds before it dereferences the result, and it passes no user agent, so it is not quite the same check.

The helper still dereferences the result of `create` without checking it. That was justified by the addresses being fixed, which is no longer the whole story once a caller can extend them. The comment therefore has to state the condition on `domainPath`: it is either empty or an already encoded path with a leading slash. The paths used here, "/base/" and "/base", satisfy it. Adding error handling to the helper would only complicate every call for inputs that the tests choose themselves.

Two other comments need to follow. The `path` member of `RouteCase` is described as the path as sent, which is now true only for a domain without a path of its own, so it should say so. The introduction at the top should mention that the rows are built a second time under a prefixed domain. The production code does not change. The new expectations pin down the rule that the configurations already state, now for all three hosts and for whole requests.

@@ -1,9 +1,10 @@
 /*
  * These tests build requests from routes without sending them and compare method, path, headers,
  * body and query with expected values. A table holds the routes of the three end point types, and
- * each row names the host configuration under which its route is built. Further tests cover the
- * parts the table keeps fixed: the user agent, the base paths of the configurations, the tokens a
- * password reset route accepts, and the raw texts of the server configuration types.
+ * each row names the host configuration under which its route is built. The same rows are built
+ * once more under a domain that has a path of its own. Further tests cover the parts the table
+ * keeps fixed: the user agent, the base paths of the configurations, the tokens a password reset
+ * route accepts, and the raw texts of the server configuration types.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,25 @@
 
 enum class Host { api, apiV2, auth };
 
-// The results of create are dereferenced unchecked, which relies on the fixed base addresses being
-// valid. A caller can pass nullopt to build a configuration without a user agent.
+// The results of create are dereferenced unchecked, which relies on the fixed domains being valid
+// and on domainPath being empty or an encoded path with a leading slash. A caller can pass nullopt
+// to build a configuration without a user agent.
 std::shared_ptr<codrel::NetworkConfiguration> configuration(
-    Host host, std::optional<std::string> userAgent = "Tavrin/1") {
+    Host host, const std::string& domainPath = "", std::optional<std::string> userAgent = "Tavrin/1") {
     switch (host) {
         case Host::api:
-            return *APIConfiguration::create("https://api.example.test", userAgent, PinningMode::none(),
-                                             false);
+            return *APIConfiguration::create("https://api.example.test" + domainPath, userAgent,
+                                             PinningMode::none(), false);
         case Host::apiV2:
             // The last argument selects the versioned base: true gives "/api/v2", while false
             // gives "/api/".
-            return *APIConfiguration::create("https://api.example.test", userAgent, PinningMode::none(),
-                                             true);
+            return *APIConfiguration::create("https://api.example.test" + domainPath, userAgent,
+                                             PinningMode::none(), true);
         case Host::auth:
             break;
     }
-    return *AuthorizationConfiguration::create("https://auth.example.test", userAgent, PinningMode::none());
+    return *AuthorizationConfiguration::create("https://auth.example.test" + domainPath, userAgent,
+                                               PinningMode::none());
 }
 
 // One route and the request it must produce. An empty optional is an expectation too: nullopt for
@@ -63,7 +66,7 @@
     Host host;
     std::shared_ptr<const codrel::EndPoint> route;
     std::string method;
-    // As sent, percent-encoded.
+    // As sent under a domain without a path of its own, percent-encoded.
     std::string path;
     std::optional<std::string> authorization;
     std::optional<json> body;
@@ -210,6 +213,24 @@
     }
 }
 
+TEST(RouteTest, DomainPathStaysInFrontOfEveryRoute) {
+    for (const auto& c : routeCases()) {
+        SCOPED_TRACE(c.name);
+        const auto plain = codrel::makeURLRequest(*c.route, *configuration(c.host));
+        const auto nested = codrel::makeURLRequest(*c.route, *configuration(c.host, "/base/"));
+        ASSERT_TRUE(plain.has_value()) << plain.error().description();
+        ASSERT_TRUE(nested.has_value()) << nested.error().description();
+        // The row's path follows the domain's, with one slash between them.
+        EXPECT_EQ(nested->url().path(), "/base" + c.path);
+        // The rest of the request does not depend on the domain's path.
+        EXPECT_EQ(nested->httpMethod(), c.method);
+        EXPECT_EQ(nested->value("Authorization"), c.authorization);
+        EXPECT_EQ(nested->value("User-Agent"), plain->value("User-Agent"));
+        EXPECT_EQ(nested->url().query(), plain->url().query());
+        EXPECT_EQ(nested->httpBody(), plain->httpBody());
+    }
+}
+
 TEST(RouteTest, UserAgentIsSentOnlyWhenGivenEvenEmpty) {
     // The empty string is a case of its own: the header must then be present with an empty value,
     // whereas nullopt must leave it out.
@@ -218,7 +239,8 @@
         for (const auto host : {Host::api, Host::apiV2, Host::auth}) {
             // The same API route is used with all three configurations, even the authorization
             // one, because only the header set by the configuration matters here.
-            const auto request = codrel::makeURLRequest(A(A::Me{"t"}), *configuration(host, c.userAgent));
+            const auto request =
+                codrel::makeURLRequest(A(A::Me{"t"}), *configuration(host, "", c.userAgent));
             ASSERT_TRUE(request.has_value());
             EXPECT_EQ(request->value("User-Agent"), c.userAgent);
         }
@@ -235,6 +257,13 @@
         APIConfiguration::create("https://api.example.test/base/", std::nullopt, PinningMode::none(), true);
     ASSERT_TRUE(withPath.has_value());
     EXPECT_EQ((*withPath)->apiURL().path(), "/base/api/v2");
+    // The same holds for all three bases, and the domain's path may also lack the trailing slash.
+    for (const auto* domainPath : {"/base/", "/base"}) {
+        SCOPED_TRACE(domainPath);
+        EXPECT_EQ(configuration(Host::api, domainPath)->apiURL().path(), "/base/api/");
+        EXPECT_EQ(configuration(Host::apiV2, domainPath)->apiURL().path(), "/base/api/v2");
+        EXPECT_EQ(configuration(Host::auth, domainPath)->apiURL().path(), "/base/auth");
+    }
 }
 
 // Only the exact tokens "." and ".." are refused, since a URL treats them as steps within the
